The test of the window's controls names each control by a string, which is parsed back to find the widget. It then guesses from the widget's type and picture which checks apply. A mistyped name can select the wrong control, and a card place without a picture is checked as if it were a text label. The test of a declined quit passes its button as a plain integer. Rows should identify controls by Form1's own identifiers, with buttons, labels and card places checked separately. Keep the row labels and existing expectations, and require a picture on every card place.

The controls test describes sixteen controls in one table: three buttons, three labels and ten card places. Each row starts with a QString that repeats the row's own label, and control() turns that string back into a widget. So the identity of a control is written twice as text and then decoded, although Form1 already has the enumerations Button and Label for buttons and labels, and a plain number for places.

The decoding is real logic, and it can go wrong without saying so. For "Command2", name.mid(7) gives "2", toInt() gives 2, and subtracting 1 gives Form1::Button(1), which is Command2 only because of the order in which the enumeration lists its members. The comment in control() admits this: reordering the enumeration would break the lookup.

The fallback is weaker still, because any name that matches no earlier test is read as a card place. "Image1(10)" loses seven characters and the closing bracket, and leaves 10 as intended. A mistyped "Label1(2)" also loses seven characters and the bracket, leaves 2, and silently selects card place 2. The geometry comparison would then probably fail, but the message would point at a wrong rectangle and not at a wrong name.

The second awkwardness is in controls() itself. Once it has a bare QWidget, it must rediscover what it was given: qobject_cast separates buttons from labels, and a non-null pixmap separates card places from text labels. The test therefore lets the state of the widget decide which checks that widget gets, which is the wrong way round for a test.

The picture branch shows why this matters. If Image1(3) had no pixmap, the early return would not happen, and the place would go on to the text and alignment comparisons. Its text would be compared with the row's empty QString and its alignment with Qt::AlignHCenter. Any failure would speak of text or alignment, and if both comparisons held, the missing picture would pass unnoticed. In the same way, a text label that somehow held a pixmap would return before its text was compared.

I want each row to carry the value that the accessor takes. commandButtons_data() has a Form1::Button column, textLabels_data() has a Form1::Label column, and cardPlaces_data() has an int, because placeWidget() takes an int. The row for Command2 then holds Form1::Command2 and the test passes it straight to buttonWidget(). A mistyped identifier no longer compiles, and the order of the enumeration no longer matters to these rows.

Splitting the test into three pairs of slots follows from that, since a data table has one type per column. It also removes the type guessing: buttonWidget() returns a QPushButton and labelWidget() a QLabel, so neither the cast nor the check on its result is needed. Each test states its checks in a straight line, with no branch and no early return.

I considered keeping one table and replacing the string with a callable that fetches the widget. That would remove the parsing, but the test body would still receive a QWidget and would still have to work out its kind. I also considered keeping control() and making it reject unknown names, but that only adds code to a decoding step that has no reason to exist.

The checks themselves carry over. Buttons keep geometry, text, isDefault() and autoDefault(). Labels keep geometry, Qt::NoFocus, text and the horizontal alignment, with the mask that ignores the vertical part. Card places keep geometry and Qt::NoFocus. There are still three, three and ten rows, with the same row labels and the same rectangles. Place 7, for instance, still expects x = 216 and y = 160.

One check becomes stricter. With the branch gone, a card place without a picture would pass on geometry and focus policy alone, which would be looser than today. So cardPlaces() verifies that the pixmap is not null. I expect this to hold with the present program: the existing comment already says that a label with a picture is a card place and that geometry and focus policy are the whole check for it.

The same habit appears on a smaller scale in declinedQuitKeepsTheFocus(). Its focused column is an int, the rows wrap Form1::Command1, Command3 and Command2 in int(), and the test converts the number back with Form1::Button(focused). Nothing needs the detour. With a Form1::Button column, the row "in a deal, on Terminé" passes Form1::Command3 unchanged to buttonWidget(), and the compiler checks the type all the way apart from the column lookup, which Qt Test checks at run time.

I leave the answer column of that test as a QString. It names a way of answering the box, not a control, so it is a different matter from identifying widgets. The inDeal column stays too, because it tells the test whether to deal first.

The enumerations have to be usable as column types. The present code calls isNull() directly on the result of label->pixmap(), so it is written for Qt 6, where pixmap() returns a value. Qt 6 accepts such a type in a test column without a separate metatype declaration. What must match is the type in addColumn, in the row and in QFETCH: Form1::Command1 has type Form1::Button, and Form1::Label1(0) returns Form1::Label, so they do.

Anyone who runs a single test by name has to use the new slot names, since controls no longer exists as a slot. The row labels, such as Command1 or Image1(10), still work after the new names. No other test needs to pin this down, because the three tests are themselves the check. What they should show is that a wrong rectangle, a wrong caption or a missing picture each fails on the line that states that expectation.

@@ -152,8 +152,12 @@
 private slots:
     void cleanup();
     void startUp();
-    void controls_data();
-    void controls();
+    void commandButtons_data();
+    void commandButtons();
+    void textLabels_data();
+    void textLabels();
+    void cardPlaces_data();
+    void cardPlaces();
     void textsShowWhole_data();
     void textsShowWhole();
     void labelFaces_data();
@@ -189,74 +193,84 @@
     QCOMPARE(QApplication::focusWidget(), form.buttonWidget(Form1::Command2));
 }
 
-// A control of the window by its name.
-static QWidget *control(const Form1 &form, const QString &name)
-{
-    // The digit after "Command" is turned into a zero-based Button value: "Command2" gives 2 - 1 =
-    // 1. Reordering that enumeration would break this lookup.
-    if (name.startsWith(QLatin1String("Command")))
-        return form.buttonWidget(Form1::Button(name.mid(7).toInt() - 1));
-    if (name == QLatin1String("Label1(0)"))
-        return form.labelWidget(Form1::Label1(0));
-    if (name == QLatin1String("Label1(23)"))
-        return form.labelWidget(Form1::Label1(23));
-    if (name == QLatin1String("Label2"))
-        return form.labelWidget(Form1::Label2);
-    // Any other name is read as a card place: "Image1(10)" loses its first seven characters and
-    // the closing bracket, leaving 10.
-    return form.placeWidget(name.mid(7).chopped(1).toInt());
-}
-
-void TestWindow::controls_data()
-{
-    QTest::addColumn<QString>("name");
+void TestWindow::commandButtons_data()
+{
+    QTest::addColumn<Form1::Button>("id");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("Command1") << QStringLiteral("Command1") << QRect(456, 304, 121, 41)
+    QTest::newRow("Command1") << Form1::Command1 << QRect(456, 304, 121, 41)
                               << QStringLiteral("&Voir carte suivante");
-    QTest::newRow("Command2") << QStringLiteral("Command2") << QRect(16, 360, 121, 41)
+    QTest::newRow("Command2") << Form1::Command2 << QRect(16, 360, 121, 41)
                               << QStringLiteral("&Nouvelle donne");
-    QTest::newRow("Command3") << QStringLiteral("Command3") << QRect(456, 368, 121, 41)
+    QTest::newRow("Command3") << Form1::Command3 << QRect(456, 368, 121, 41)
                               << QStringLiteral("&Terminé");
-    QTest::newRow("Label1(0)") << QStringLiteral("Label1(0)") << QRect(32, 72, 75, 35) << QString();
-    QTest::newRow("Label1(23)") << QStringLiteral("Label1(23)") << QRect(32, 192, 75, 27)
-                                << QString();
-    QTest::newRow("Label2") << QStringLiteral("Label2") << QRect(168, 328, 241, 33)
+}
+
+void TestWindow::commandButtons()
+{
+    QFETCH(Form1::Button, id);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, text);
+
+    TestForm form;
+    const QPushButton *button = form.buttonWidget(id);
+    QCOMPARE(button->geometry(), geometry);
+    QCOMPARE(button->text(), text);
+    QVERIFY(!button->isDefault());
+    QVERIFY(!button->autoDefault());
+}
+
+void TestWindow::textLabels_data()
+{
+    QTest::addColumn<Form1::Label>("id");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Label1(0)") << Form1::Label1(0) << QRect(32, 72, 75, 35) << QString();
+    QTest::newRow("Label1(23)") << Form1::Label1(23) << QRect(32, 192, 75, 27) << QString();
+    QTest::newRow("Label2") << Form1::Label2 << QRect(168, 328, 241, 33)
                             << QStringLiteral("Joueur   0 - 0   Ordinateur");
+}
+
+void TestWindow::textLabels()
+{
+    QFETCH(Form1::Label, id);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, text);
+
+    TestForm form;
+    const QLabel *label = form.labelWidget(id);
+    QCOMPARE(label->geometry(), geometry);
+    QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(label->text(), text);
+    // The mask leaves vertical alignment out of the comparison.
+    QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+void TestWindow::cardPlaces_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QRect>("geometry");
+
     // Places fill two rows of five, 96 pixels apart. Place 7 has column (7 - 1) % 5 = 1, hence x =
     // 120 + 96 = 216, and lies in the second row at y = 160.
     for (int place = 1; place <= 10; ++place)
         QTest::addRow("Image1(%d)", place)
-            << QStringLiteral("Image1(%1)").arg(place)
-            << QRect(120 + 96 * ((place - 1) % 5), place <= 5 ? 40 : 160, 73, 97) << QString();
-}
-
-void TestWindow::controls()
-{
-    QFETCH(QString, name);
+            << place << QRect(120 + 96 * ((place - 1) % 5), place <= 5 ? 40 : 160, 73, 97);
+}
+
+void TestWindow::cardPlaces()
+{
+    QFETCH(int, place);
     QFETCH(QRect, geometry);
-    QFETCH(QString, text);
-
-    TestForm form;
-    QWidget *widget = control(form, name);
-    QCOMPARE(widget->geometry(), geometry);
-    if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        QCOMPARE(button->text(), text);
-        QVERIFY(!button->isDefault());
-        QVERIFY(!button->autoDefault());
-    } else {
-        auto *label = qobject_cast<QLabel *>(widget);
-        QVERIFY(label);
-        QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
-        // A label with a picture is a card place, for which geometry and focus policy are the
-        // whole check.
-        if (!label->pixmap().isNull())
-            return;
-        QCOMPARE(label->text(), text);
-        // The mask leaves vertical alignment out of the comparison.
-        QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    }
+
+    TestForm form;
+    const QLabel *label = form.placeWidget(place);
+    QCOMPARE(label->geometry(), geometry);
+    QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    // A place shows a picture from the start, never a text.
+    QVERIFY(!label->pixmap().isNull());
 }
 
 void TestWindow::textsShowWhole_data()
@@ -545,7 +559,7 @@
 void TestWindow::declinedQuitKeepsTheFocus_data()
 {
     QTest::addColumn<bool>("inDeal");
-    QTest::addColumn<int>("focused");
+    QTest::addColumn<Form1::Button>("focused");
     QTest::addColumn<QString>("answer");
 
     const QStringList answers = {QStringLiteral("Alt+N"), QStringLiteral("Escape"),
@@ -554,11 +568,11 @@
     // enabled, so it is the only button tried there.
     for (const QString &answer : answers) {
         QTest::addRow("in a deal, on Voir carte suivante, %s", qPrintable(answer))
-            << true << int(Form1::Command1) << answer;
+            << true << Form1::Command1 << answer;
         QTest::addRow("in a deal, on Terminé, %s", qPrintable(answer))
-            << true << int(Form1::Command3) << answer;
+            << true << Form1::Command3 << answer;
         QTest::addRow("between deals, on Nouvelle donne, %s", qPrintable(answer))
-            << false << int(Form1::Command2) << answer;
+            << false << Form1::Command2 << answer;
     }
 }
 
@@ -568,7 +582,7 @@
 void TestWindow::declinedQuitKeepsTheFocus()
 {
     QFETCH(bool, inDeal);
-    QFETCH(int, focused);
+    QFETCH(Form1::Button, focused);
     QFETCH(QString, answer);
 
     TestForm form;
@@ -577,7 +591,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     if (inDeal)
         form.deal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    QPushButton *button = form.buttonWidget(Form1::Button(focused));
+    QPushButton *button = form.buttonWidget(focused);
     button->setFocus(Qt::TabFocusReason);
     const QList<bool> buttons = form.buttons();
 
